In GMedia, assignment, comparison, saving, restoring and the stored size calculation each spell out the fields by hand. Adding a field means finding all five, and a miss compiles cleanly: the field is lost on assignment, ignored in comparison, or written but not counted in the size. I want these five operations to agree by construction on which fields a medium has and in what order they are stored. The stored bytes, the reported size, the comparison results and the handling of input that breaks off halfway must stay exactly as they are.

GMedia has eleven fields of its own: three strings, three points and five integers. Five operations go through them, and each one has its own hand-written list. Assignment names them one per line, `equalTo` chains them with `&&`, `saveParts` writes them, `restoreParts` reads them and then names them a second time to copy them back, and `binaryStoreSize` adds up their widths as literal numbers. The file's opening comment already admits that these lists have to be changed together when a field is added.

The trouble is that nothing enforces this. A field left out of `operator=` compiles, and because the copy constructor is defaulted, the field survives construction but not assignment. A field left out of `equalTo` makes two different media compare equal. A field written by `saveParts` but not counted in `binaryStoreSize` gives a record whose announced length is wrong. The last case is the worst, since RWCollectable documents that the body of an object in the binary form is exactly its `binaryStoreSize()`.

The size calculation is also the hardest of the five to check by eye. It says 12 for six coordinates, 4 for the orientation, 6 for two resolutions and the aux value, and 2 for the size code, and only the comment connects those numbers to fields. Whoever adds a 16-bit field has to fold another 2 into one of these sums and adjust the comment as well.

What makes one list possible is that all five operations already agree on the order. Assignment, comparison and the stored form all go name, size, printable size, printable origin, orientation, the two resolutions, aux value, aux name, media type name, size code. So I can take the stored order as the single order and let the other operations follow it without changing which field is compared or assigned first.

The list has to be a macro. The fields are private, so a free function in the anonymous namespace cannot name them, and a private member function would need a declaration in the header, which I want to leave alone. `GMEDIA_FIELDS(m)` expands inside the member functions, where access is allowed, to the fields of the object `m`, separated by commas. That form can be passed directly to `std::tie` or to a variadic helper, so I need no second macro for each operation. It is undefined again after `equalTo`, its last user.

Assignment and comparison then become operations on two `std::tie` tuples. Assigning one tuple of references to another assigns through them element by element, so each field still gets its own copy assignment. Comparing two such tuples uses the `==` of each field type and stops at the first difference, as the `&&` chain does. The self-assignment check, the call to `GAttribute::operator=`, the class id test and the null test after `dynamic_cast` all stay in front of these expressions.

The stored form needs slightly more, because the fields are not all stored alike. A string or an integer goes through `gstored::put` and `gstored::get` directly, while a point is two 16-bit values, x and then y. I cover that with small overloads: `putField` and `getField` have a general form and one for GPoint, and `fieldSize` has forms for integers, RWCString and GPoint. The knowledge of how a point is laid out now sits in three neighbouring functions instead of in a loop over pointers on one side and an array of six indexed by position on the other.

The integer form of `fieldSize` uses `sizeof`, which would be a trap for any other type: a class with padding would silently be counted wrong. I therefore put a `static_assert` on `std::is_integral_v` in it. If someone later lists a field of a new class type, the build stops with a message asking for a proper `fieldSize`, instead of producing a size that disagrees with the bytes.

Restoring needs the most care. Today the fields are read into a copy called `read`, and `ok &&` stops further reads after the first failure. `getFields` is a fold over `&&`, which evaluates from left to right and stops at the first false, so the reads happen in the same order and end at the same point. The copy stays too, and only when every read has succeeded are the fields taken over from it. I do not replace that last step with a plain `*this = read`, because the GAttribute part is already in place and the existing comment says that only this part's fields are taken.

Take a medium with size (5100, 6600), printable size (4800, 6300) and printable origin (150, 150). The present size calculation adds 12 + 4 + 6 + 2 = 24 bytes for the points and integers. With the new lines each of the three points gives 4, the orientation gives 4, and the two resolutions, the aux value and the size code give 2 each, which is 12 + 4 + 8 = 24 again. The version word's 4 and the strings' own sizes are added on top in both versions, so the total is the same.

Now suppose the input for that medium ends after the printable width of 4800. Today `pairs` holds 5100, 6600 and 4800, the fourth read fails, `ok` becomes false and the function returns before any field is assigned. With the new lines `read.size_` is already (5100, 6600), the GPoint form of `getField` fails on the printable height without touching `read.printableSize_`, and `getFields` gives false. `restoreParts` returns there, `read` is discarded, and the medium keeps the size it had before.

I considered tables of pointers to members, each with a type tag. They would need access to the same private names and a dispatch at run time, and would be longer than the list they replace. I also considered keeping the hand-written lists and asserting on `sizeof(GMedia)`, but that number depends on the platform and on the layout of RWCString, and it only says that something changed, not which operation was forgotten. The folds need C++17, which the headers already rely on through `std::optional`.

Some places still have to be visited for a new field. It must be declared in the class and, where callers supply it, taken by the constructor. Adding an entry to the list or moving one also changes the stored form, so it raises the question of a new version word. The comment above the macro says so, because otherwise a reordering would look like harmless tidying. The comments at the top of the file and above `operator=` have to change as well, since both describe the hand-written lists.

A test should pin down the bytes rather than the structure. It should save a medium in which every field has a distinct value and check that the written length matches `binaryStoreSize()`, that the fields come out in the documented order, and that restoring gives an object for which `equalTo` answers 1. It should then change one field at a time and expect 0, assign and expect 1, and cut the stored bytes at each length inside the medium's own part, expecting the target's own fields to be unchanged. All of these checks should hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -2,7 +2,7 @@
  * Describes one medium by its geometry, resolutions and names, and moves it to and from the stored
  * form. Far corner and far margins are computed on request from size, printable size and origin,
  * so they cannot drift from those fields. Assignment, comparison, saving, restoring and the size
- * calculation each list the fields by hand and have to be changed together when a field is added.
+ * calculation all work from one list, GMEDIA_FIELDS, whose order is the order of the stored form.
  */
 #include "GMedia.h"
 
@@ -10,7 +10,26 @@
 #include "GSettingKeys.h"
 #include "GStoredFields.h"
 
+#include <tuple>
+#include <type_traits>
+
 GOBJECT_DEFINE(GMedia)
+
+// The fields of the medium `m`, separated by commas, in the order of the stored form. Adding or
+// moving an entry changes the stored form. A macro, because the fields are private: it expands
+// inside the member functions, which may name them.
+#define GMEDIA_FIELDS(m)                                                                                     \
+    (m).name_,                                                                                               \
+    (m).size_,                                                                                               \
+    (m).printableSize_,                                                                                      \
+    (m).printableOrigin_,                                                                                    \
+    (m).orientation_,                                                                                        \
+    (m).xResolution_,                                                                                        \
+    (m).yResolution_,                                                                                        \
+    (m).auxValue_,                                                                                           \
+    (m).auxName_,                                                                                            \
+    (m).mediaTypeName_,                                                                                      \
+    (m).sizeCode_
 
 namespace {
 
@@ -19,6 +38,69 @@
 std::int16_t wrap16(int value) noexcept
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// An integer is stored in its own width. Any other type needs an overload of its own, since its
+// sizeof need not be what is written.
+template <typename T> std::uint32_t fieldSize(const T&)
+{
+    static_assert(std::is_integral_v<T>, "this field type needs its own fieldSize");
+    return static_cast<std::uint32_t>(sizeof(T));
+}
+
+// A string reports its own size, length word included.
+std::uint32_t fieldSize(const RWCString& text)
+{
+    return text.binaryStoreSize();
+}
+
+std::uint32_t fieldSize(const GPoint& point)
+{
+    return fieldSize(point.x()) + fieldSize(point.y());
+}
+
+template <typename Out, typename T> void putField(Out& out, const T& value)
+{
+    gstored::put(out, value);
+}
+
+// A point goes out as x then y.
+template <typename Out> void putField(Out& out, const GPoint& point)
+{
+    gstored::put(out, point.x());
+    gstored::put(out, point.y());
+}
+
+template <typename In, typename T> bool getField(In& in, T& value)
+{
+    return gstored::get(in, value);
+}
+
+template <typename In> bool getField(In& in, GPoint& point)
+{
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    if (!gstored::get(in, x) || !gstored::get(in, y))
+        return false;
+    point = GPoint(x, y);
+    return true;
+}
+
+template <typename... Fields> std::uint32_t fieldSizes(const Fields&... fields)
+{
+    return (fieldSize(fields) + ...);
+}
+
+template <typename Out, typename... Fields> void putFields(Out& out, const Fields&... fields)
+{
+    (putField(out, fields), ...);
+}
+
+// Once a read fails, `&&` keeps the later ones from running, so nothing is taken from a stream
+// already out of step.
+template <typename In, typename... Fields> bool getFields(In& in, Fields&... fields)
+{
+    return (getField(in, fields) && ...);
 }
 
 } // namespace
@@ -39,23 +121,13 @@
 
 GMedia::GMedia(const GMedia& other) = default;
 
-// The copy constructor is defaulted but this list is not: a field missing here would be copied on
-// construction and lost on assignment.
+// The copy constructor is defaulted but this is not: a field missing from GMEDIA_FIELDS would be
+// copied on construction and lost on assignment.
 GMedia& GMedia::operator=(const GMedia& other)
 {
     if (this != &other) {
         GAttribute::operator=(other);
-        name_ = other.name_;
-        size_ = other.size_;
-        printableSize_ = other.printableSize_;
-        printableOrigin_ = other.printableOrigin_;
-        orientation_ = other.orientation_;
-        xResolution_ = other.xResolution_;
-        yResolution_ = other.yResolution_;
-        auxValue_ = other.auxValue_;
-        auxName_ = other.auxName_;
-        mediaTypeName_ = other.mediaTypeName_;
-        sizeCode_ = other.sizeCode_;
+        std::tie(GMEDIA_FIELDS(*this)) = std::tie(GMEDIA_FIELDS(other));
     }
     return *this;
 }
@@ -97,31 +169,15 @@
 
 std::uint32_t GMedia::binaryStoreSize() const
 {
-    // The fixed parts are the version word (4), six coordinates (12), orientation (4), two
-    // resolutions and the aux value (6), and the size code (2). The strings report their own size,
-    // length word included.
-    return GAttribute::binaryStoreSize() + 4 + name_.binaryStoreSize() + 12 + 4 + 6 +
-           auxName_.binaryStoreSize() + mediaTypeName_.binaryStoreSize() + 2;
+    // The 4 is the version word.
+    return GAttribute::binaryStoreSize() + 4 + fieldSizes(GMEDIA_FIELDS(*this));
 }
 
 template <typename Out> void GMedia::saveParts(Out& out) const
 {
     GAttribute::saveGuts(out);
     gstored::put(out, version());
-    gstored::put(out, name_);
-    // Three points go out as x then y; restoreParts reads them back by position into one array of
-    // six.
-    for (const GPoint* p : {&size_, &printableSize_, &printableOrigin_}) {
-        gstored::put(out, p->x());
-        gstored::put(out, p->y());
-    }
-    gstored::put(out, orientation_);
-    gstored::put(out, xResolution_);
-    gstored::put(out, yResolution_);
-    gstored::put(out, auxValue_);
-    gstored::put(out, auxName_);
-    gstored::put(out, mediaTypeName_);
-    gstored::put(out, sizeCode_);
+    putFields(out, GMEDIA_FIELDS(*this));
 }
 
 template <typename In> void GMedia::restoreParts(In& in)
@@ -132,33 +188,10 @@
     // Fields are read into a copy, so input that breaks off halfway leaves this medium's own
     // fields untouched.
     GMedia read(*this);
-    std::int16_t pairs[6] = {};
-    bool ok = gstored::get(in, read.name_);
-    // Once a read fails, `ok &&` keeps the later ones from running, so nothing is taken from a
-    // stream already out of step.
-    for (std::int16_t& v : pairs)
-        ok = ok && gstored::get(in, v);
-    ok = ok && gstored::get(in, read.orientation_) && gstored::get(in, read.xResolution_) &&
-         gstored::get(in, read.yResolution_) && gstored::get(in, read.auxValue_) &&
-         gstored::get(in, read.auxName_) && gstored::get(in, read.mediaTypeName_) &&
-         gstored::get(in, read.sizeCode_);
-    if (!ok)
+    if (!getFields(in, GMEDIA_FIELDS(read)))
         return;
-    read.size_ = GPoint(pairs[0], pairs[1]);
-    read.printableSize_ = GPoint(pairs[2], pairs[3]);
-    read.printableOrigin_ = GPoint(pairs[4], pairs[5]);
     // Only the fields of this part: the GAttribute part is already in place.
-    name_ = read.name_;
-    size_ = read.size_;
-    printableSize_ = read.printableSize_;
-    printableOrigin_ = read.printableOrigin_;
-    orientation_ = read.orientation_;
-    xResolution_ = read.xResolution_;
-    yResolution_ = read.yResolution_;
-    auxValue_ = read.auxValue_;
-    auxName_ = read.auxName_;
-    mediaTypeName_ = read.mediaTypeName_;
-    sizeCode_ = read.sizeCode_;
+    std::tie(GMEDIA_FIELDS(*this)) = std::tie(GMEDIA_FIELDS(read));
 }
 
 GSTORED_FORM_DEFINE(GMedia)
@@ -172,14 +205,10 @@
     if (!other || other->isA() != isA() || !GAttribute::equalTo(other))
         return 0;
     const auto* o = dynamic_cast<const GMedia*>(other);
-    return o && o->name_ == name_ && o->size_ == size_ && o->printableSize_ == printableSize_ &&
-                   o->printableOrigin_ == printableOrigin_ && o->orientation_ == orientation_ &&
-                   o->xResolution_ == xResolution_ && o->yResolution_ == yResolution_ &&
-                   o->auxValue_ == auxValue_ && o->auxName_ == auxName_ && o->mediaTypeName_ == mediaTypeName_ &&
-                   o->sizeCode_ == sizeCode_
-               ? 1
-               : 0;
-}
+    return o && std::tie(GMEDIA_FIELDS(*o)) == std::tie(GMEDIA_FIELDS(*this)) ? 1 : 0;
+}
+
+#undef GMEDIA_FIELDS
 
 std::int16_t GMedia::accept(GPeripheral* peripheral)
 {
